The mapping's tests barely protect the cost of updating a long document. No check shows that changing one paragraph leaves the rest of the text out of the change report, which a view uses to decide what to lay out again. No row mixes removals, arrivals and new content in one update either. Cover both, so that a slowdown in this frequently used path is caught.

The class comment of NBDocumentTextMapping promises that applyLayout() touches only the blocks of paragraphs that left, arrived, moved or changed. That promise keeps updates cheap in a long document, and applyLayout() is probably the path that most model changes take to the screen. The rows in UpdatesTouchOnlyTheParagraphsThatChanged check it on documents of at most five paragraphs. Each row that moves nothing does only one sort of thing: it removes, it adds, or it gives one paragraph new content, as in "ABCD" to "A'BCD". An update that fell back to showing everything anew once several sorts of change came together would still pass these rows.

The second gap is what the rows can observe. A cursor loses its place when its paragraph's text is replaced, but it stays put when a block format is merely applied again. An applyLayout() that reformatted all the blocks would therefore keep the cursors right and still make a view lay out the whole document. QTextDocument reports the affected range through contentsChange, so that signal is the right thing to check. I prefer it to a timing, because a time limit depends on the machine and fails at random, whereas a range of positions is exact.

For the combined updates I extend the existing rows, since the loop already compares the layout, the text and the fillers with a fresh build. In "ABCDE" to "AXCD'E", B leaves, X arrives and D gets new content, while A, C and E must keep their cursors one character in. The other two rows add a table that leaves, and arrivals at both ends of the text. None of the three reorders the paragraphs that stay, so their moves flag is false.

The long document has 200 normal paragraphs, "line 0" to "line 199", and one of them changes at a time: near the start, in the middle and near the end. The new text has the same length as the old one, so the positions behind it do not shift and the bounds taken beforehand stay valid. I allow one paragraph on either side, because replacing a block may reasonably involve its neighbours' separators. For index 1 the range may run from position 0 to 21, as "line 2" ends at 20 and its separator follows. A report of the whole text would reach 1690 and fail. Today no check looks at that number.

Two details of Qt matter here. The document reports contentsChange only when it has a layout object, and creating that object reports the whole text once. The test therefore asks for documentLayout() before the QSignalSpy exists. It also requires at least one report, since an empty spy would satisfy the bounds without proving anything. Finally, I pass a copy of the layout to applyLayout(), because layout() returns a reference to the mapping's own list, and I compare all 200 shown paragraphs at the end, so that a local but wrong update fails too.

@@ -85,6 +85,8 @@
         {"ABCD", "A'BCD", false}, {"ATBC", "ABC", false},   {"ABC", "ATBC", false}, {"ATUB", "AUTB", true},
         {"TAB", "ABT", true},     {"ABT", "TAB", true},     {"ATB", "AT'B", false}, {"AB", "BXA", true},
         {"ABCD", "", false},      {"", "TUA", false},       {"ATUB", "B", false},   {"TA", "XTA", false},
+        // Paragraphs that leave, arrive and change in one update.
+        {"ABCDE", "AXCD'E", false}, {"ATBCD", "AB'XD", false}, {"ABCDE", "XA'CEY", false},
     };
     for (const auto& [before, after, moves] : cases) {
         SCOPED_TRACE((before + " -> " + after).toStdString());
@@ -152,6 +154,36 @@
     }
 }
 
+TEST(NBDocumentTextMapping, AChangeInALongDocumentIsReportedOnlyAroundItsParagraph) {
+    // A view lays out again what contentsChange reports: one changed paragraph must not report them all.
+    QStringList descriptions;
+    for (int index = 0; index < 200; ++index)
+        descriptions << QStringLiteral("normal:line %1").arg(index);
+    QList<NBParagraph> paragraphs = paragraphsFromDescriptions(descriptions);
+    NBDocumentTextMapping mapping;
+    mapping.setParagraphs(paragraphs);
+    const QStringList layout = mapping.layout();
+    // Changes are reported only once the text has a layout object; making it reports the whole text.
+    mapping.textDocument()->documentLayout();
+    for (const int index : {1, 100, 198}) {
+        SCOPED_TRACE(index);
+        // The neighbours may be touched too, nothing beyond them.
+        const int first = mapping.startOfParagraph(paragraphs[index - 1].uuid());
+        const int last = mapping.endOfParagraph(paragraphs[index + 1].uuid());
+        // As long as the old text, so that the positions behind it stay the same.
+        paragraphs[index].setContent(QStringLiteral("LINE %1").arg(index));
+        QSignalSpy changes(mapping.textDocument(), &QTextDocument::contentsChange);
+        mapping.applyLayout(layout, {{paragraphs[index].uuid(), paragraphs[index]}});
+        EXPECT_FALSE(changes.isEmpty());
+        for (const QList<QVariant>& change : changes) {
+            const int position = change.at(0).toInt();
+            EXPECT_GE(position, first);
+            EXPECT_LE(position + qMax(change.at(1).toInt(), change.at(2).toInt()), last + 1);
+        }
+    }
+    EXPECT_EQ(shownDescriptions(mapping), describeParagraphs(paragraphs));
+}
+
 TEST(NBDocumentTextMapping, StylesChangeOnTopOfTheKindsLook) {
     NBDocumentTextMapping mapping;
     const QList<NBParagraph> paragraphs =
